Reading a running Nelder-Mead method under control gives its size, counters and converged flag, but not which simplex step it is on. Someone watching a run cannot tell a reflection from a shrink or a fresh evaluation of the simplex. Let the name `operation` be read as a quoted JSON string: evaluate_simplex, reflect, expand, contract_outside, contract_inside or shrink. Existing names keep their answers, and `operation` stays read-only.

The Nelder-Mead getter answers four names: `size`, `converged`, `iterations` and `restart_count`. Anything else reaches `no_setting(name)`. The method does keep its current step, and `operation()` returns it as a `NelderMeadOperation`, but no name leads there. The numbers alone do not say what the simplex is doing: a falling `size` fits a run of contractions as well as a shrink, and the two mean different things to someone deciding whether a run is stuck.

The step also helps in reading `converged`. That name reports `is_converged()`, which is the bare flag. The method's own `converged()`, the one that means the run is over, also requires that the operation is not `EvaluateSimplex`. So a control user can read true while the simplex still has to be evaluated, with no way to notice. I do not want to change what `converged` answers, because callers may depend on it. Making the operation readable supplies the missing half and leaves that answer alone.

The enum has no name function of its own, so I write the names here, in a small helper that returns finished JSON text. Returning the enum's number would be shorter, but it would tie users to the declaration order and tell them little. I use lower-case words joined by underscores, and `string_text` does the quoting. The switch lists all six enumerators and has no default, so a compiler with the usual switch warning can point out a seventh one added later. The line after the switch gives a bare null, which `string_text`'s callers already use when there is nothing to name. No declared operation reaches it.

Take a method that was just created, whose operation starts as `EvaluateSimplex`. Today a read of `operation` is refused with the message that the algorithm has no setting `operation` to control. With the new branch it gives `"evaluate_simplex"`, quotes included. When the operation is `ContractInside`, the same read changes from that refusal to `"contract_inside"`. A read of `size` still returns `number_text(method.simplex_size())`, and a misspelt name such as `operations` is still refused, because the comparison is exact.

A test should read `operation` on a fresh method and expect the quoted `evaluate_simplex`, then drive a few generations and compare each answer with `operation()`. It should also check that an unknown name is still refused and that setting `operation` is refused, since Nelder-Mead has nothing that can be changed. Two points still have to be checked against the method itself. With speculative evaluation, one generation probably carries the points of several steps, so the name reports the step the method records and not each point. After a requested re-evaluation the operation probably returns to `EvaluateSimplex`, and a test should settle that before anyone relies on it.

@@ -142,6 +142,30 @@
     return no_setting(name);
 }
 
+// The step of the simplex as a quoted JSON string. The names are written here because the method
+// has no name function for its operations; they are what users compare with, so they stay as they
+// are even if an enumerator is renamed.
+std::string operation_text(algorithm::nelder_mead::NelderMeadOperation operation) {
+    using enum algorithm::nelder_mead::NelderMeadOperation;
+    // No default, so that the compiler can warn of an operation that has no name yet.
+    switch (operation) {
+        case EvaluateSimplex:
+            return string_text("evaluate_simplex");
+        case Reflect:
+            return string_text("reflect");
+        case Expand:
+            return string_text("expand");
+        case ContractOutside:
+            return string_text("contract_outside");
+        case ContractInside:
+            return string_text("contract_inside");
+        case Shrink:
+            return string_text("shrink");
+    }
+    // Not reached by a declared operation: nothing to name.
+    return "null";
+}
+
 // Shared by all seven specialisations below. A type needs only a request_reevaluation() whose
 // result control::applied accepts.
 template <class A>
@@ -188,6 +212,10 @@
     // A bare JSON true or false, where the other methods answer the same name with a reason or
     // null.
     if (name == "converged") return std::string(method.is_converged() ? "true" : "false");
+    // Read beside converged, this tells whether the run is over: a true converged together with
+    // evaluate_simplex means that the simplex still has to be evaluated, which the method does not
+    // count as its end.
+    if (name == "operation") return operation_text(method.operation());
     if (name == "iterations") return count_text(method.iterations());
     if (name == "restart_count") return count_text(method.restart_count());
     return no_setting(name);
